Two cases where an earlier file must survive have no test. One is a write that fails part way through a symbolic link. The other is a claim on an already existing file that is let go without being written. Pin both down: the earlier contents stay, and in the link case the link stays and no temporary is left. A regression in either would lose a player's saved state.

WriteFileWhole promises that a failure leaves any earlier file as it was, and that a symbolic link is written through, with the link itself staying. Those two promises meet when the write through the link fails, and I want a test for that combination. FileClaim has a similar gap. The comment on its test speaks of a file made only for the claim, which is gone again afterwards. The opposite case, a file that was there before the claim, matters more, because deleting it would destroy real data.

Both cases are about the earlier file surviving when nothing new is written, so they belong together. The program should already behave this way according to its declared contract, so I add tests and expect no change in behaviour. I prefer two separate tests to extending the existing ones, because a failure then names the broken promise directly. Each test also uses its own file names, so that it does not collide with another test in the shared temporary folder.

For the link case I need a write that starts and then fails. Setting the soft RLIMIT_FSIZE to 100 and writing 1000 bytes does that without filling a disk. SIGXFSZ has to be ignored meanwhile, or the signal would end the test process. The limit and the default signal action are restored before any expectation on the result, so a failing check is reported under normal conditions. With the target holding "kept\n", the call through the link should return false with "file too large". The link should still lead to the target, the target should still read "kept\n", and one name in the folder should start with the target's name. That count matters because the temporary is made beside the path being replaced, which for a link is probably the target's folder, so a leftover would raise it to 2.

For the claim case the file holds "{\"kept\": true}\n" before Claim is called. The claim then goes out of scope without Written being called. The class keeps a made_ flag to tell a file it created from one it found, and the test guards that distinction. If made_ were set for a found file as well, the destructor would remove the file and the comparison would fail. The same comparison catches a Claim that truncates the file when it opens it, which would also lose the state. Today neither mistake would be caught by the neighbouring check on "/no-such-folder/state.json", since that claim fails before there is any file to keep.

I leave out a link whose target does not exist, because the declared contract does not say what should happen there, and a test would be fixing a guess. Both tests remove their files at the end. The link test also removes any old link before it starts, since symlink refuses a name that already exists and an aborted earlier run could have left one.

@@ -89,6 +89,33 @@
     std::remove(target.c_str());
 }
 
+// A write that fails through a symbolic link leaves both the link and the file it leads to as they were.
+TEST(WholeFile, AFailedWriteThroughALinkLeavesTheEarlierFile) {
+    const std::string target = testing::TempDir() + "whole_led_to.json", link = testing::TempDir() + "whole_leading.json";
+    std::remove(link.c_str());
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(target, "kept\n", error)) << error;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = WriteFileWhole(link, std::string(1000, 'x'), error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "file too large");
+    char led[4096] = {};
+    EXPECT_GT(readlink(link.c_str(), led, sizeof led - 1), 0) << "the link stays a link";
+    EXPECT_EQ(std::string(led), target);
+    EXPECT_EQ(Contents(target), "kept\n");
+    EXPECT_EQ(CountStartingWith(testing::TempDir(), "whole_led_to.json"), 1) << "no temporary left behind";
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+}
+
 // A file claimed by one game is refused to another until the first lets it go; a file made only for the
 // claim and never written is gone again; a folder that is not there is said at once.
 TEST(FileClaim, OneGameAtATimeAndNothingLeftBehind) {
@@ -117,5 +144,18 @@
     EXPECT_EQ(error, "cannot write the state /no-such-folder/state.json: no such file or directory");
 }
 
+// A file that was there before the claim is not the claim's to remove, written or not.
+TEST(FileClaim, AnEarlierFileOutlivesAnUnwrittenClaim) {
+    const std::string path = testing::TempDir() + "claimed_earlier.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(path, "{\"kept\": true}\n", error)) << error;
+    {
+        FileClaim claim;
+        ASSERT_TRUE(claim.Claim(path, "state", error)) << error;
+    }
+    EXPECT_EQ(Contents(path), "{\"kept\": true}\n") << "there before the claim: stays as it was";
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace game
